`WriteEditEnds` refuses a track whose requested end lies at or before the start of its last edit. One such track makes the call fail, although earlier edits could simply be shortened. We want the edit list to end at the requested time wherever that falls among its edits, with later edits gone from the list. The list must not be left ending in an empty edit that was not its last before; the track then ends with the last edit that shows something. If no such edit remains, the call should still fail. Ends inside the last edit must give today's result.

The present code assumes that the requested end falls into the last entry of the edit list. It sums the durations of every entry except the last into `before`, and then writes `end - before` into the last entry. When `before >= end`, it sets `ok` to false and moves on. That is the right arithmetic for a list whose tail is one long edit running into surplus samples, but it gives up on every list where the cut has to happen earlier.

The refusal matters beyond the one track. `ok` is shared by all tracks that the walk visits, so a single awkward list probably turns the whole call into `kErrFailed`. The muxer runs `WriteEditEnds` before `WriteLanguages` and returns the first failure, so a movie in this state also goes without its language codes. Nothing is damaged about such a list; the code just has no way to end it sooner.

Take a version 0 list with two edits of 300 and 200 units, both showing media, and a track header that says 500. A requested end of 250 passes the `end >= trackDuration.Get()` test, `before` becomes 300, and 300 >= 250 sets `ok` to false. What I want is one edit of 250 units and a track duration of 250. The new walk stops at the first edit because its 300 units are not less than the 250 still to fill, so it writes 250 there and drops the second edit.

The walk goes forward from the first entry and stops at the edit that reaches the end, or at the last entry if none does. The comparison is `Duration(last).Get() < end - before`. Because it subtracts rather than adds, `before` never passes `end`, and large 64-bit durations in a damaged list cannot wrap the sum. An end exactly on a boundary belongs to the edit that finishes there, so no zero-length edit is left behind.

For ends inside the last edit, the result has to stay as it is. If the durations before the last entry sum to less than `end`, each partial sum is smaller too, so the walk reaches the last entry with the same `before`, and the same `end - before` is stored. `DurationField::Set` also clamps a 32-bit value to `UINT32_MAX`, as the present code does by hand. I therefore reuse `DurationField` for the entries instead of repeating the wide and narrow cases.

Empty edits need care once the list can be cut in the middle. An empty edit has a media time of minus one and shows nothing, and the file format does not allow a list to finish with one. If the cut lands in an empty edit, shortening that edit would produce exactly such a list. The better answer is to step back to the nearest earlier edit that shows something and to end there, since the viewer sees nothing after that point anyway.

For example, with edits of 300 units of media, 100 empty and 200 of media, an end of 350 fails today because `before` is 400. The new walk lands in the empty edit, with `before` at 300. It then steps back, so `end` becomes 300 and the first edit keeps its 300 units. The track header must say 300 as well, not 350, or it would disagree with the list. That is why `EndAt` takes `end` by reference and the caller stores the adjusted value.

Stepping back can run out of edits, for instance when a list starts with an empty edit of 100 units and the end is 80. The track would then show nothing at all. Today that case sets `ok` to false, because 100 >= 80, and I keep it as a failure. An end that rounds to zero fails today for a track with an edit list, since `before >= end` holds even at zero, so `EndAt` rejects it before the walk.

The step back applies only when entries are dropped. If the walk reaches the last entry and that entry happens to be empty, the present code accepts it and stores the new duration. I leave that alone, because such a list already ended that way before the call, and tightening it would turn a success into a failure. Entries with a duration of zero are skipped in the same backward step, so the final edit always has some length.

Next comes the question of what to do with the dropped entries. Lowering the count alone would leave stray bytes inside the `elst` box, and a strict reader may object to that. Erasing the bytes would mean resizing every parent and would move everything behind them while the track walk still holds offsets into the same buffer. It would also make the movie box shorter than the one on disk, and a box written back in place would probably leave old bytes after it.

So I shrink only the `elst` box and turn the released bytes into a `free` box right behind it. Free space is an ordinary box that readers skip, and `edts`, the parent, keeps its size. A dropped entry is 12 bytes in version 0 and 20 in version 1, so even one of them has room for the 8-byte box header. In the first example, a box with an ordinary 8-byte header and no slack goes from 40 bytes to 28, followed by 12 bytes of free space.

`Resize` already handles both the 32-bit and the 64-bit size field, so it serves here too. Its existing use adjusts parents around inserted bytes, whereas this one moves nothing, so a short comment should say that it touches only the size field. I also zero the released bytes before writing the new header, so that no stale entries remain in the file.

I put the list handling into a small class next to `DurationField` rather than let the loop in `WriteEditEnds` grow further. `Read` keeps the existing checks: the box must hold its 8 fixed bytes, the count must not be zero, and all counted entries must fit. The loop then only decides whether an edit applies, stores the track's duration and records failure. The comment about the last edit running past the end has to change, because the cut can now fall elsewhere. The offsets described at `DurationField` belong with `Field`, since list entries use the struct without them.

Tests should pin both list versions. The main cases are an end inside an earlier edit, one exactly on a boundary, one in a middle empty edit, and one in a leading empty edit, which must still fail. They should check the count, the stored duration, the `free` box and the track header's duration, and that the file size is unchanged. An end inside the last edit should be compared byte for byte with what the present arithmetic gives. It is also worth checking that the movie header follows the moved end, since `longest` reads the track duration after it is set.

@@ -21,6 +21,8 @@
 using qt::PutBe64;
 using qt::Type;
 
+// Changes the box's size field by delta and moves no bytes: that is the caller's part. False when
+// the box would lose its header or outgrow the field.
 bool Resize(std::string& b, const Box& box, int64_t delta) {
   auto* p = reinterpret_cast<uint8_t*>(b.data()) + box.begin;
   const int64_t size = int64_t(box.end - box.begin) + delta;
@@ -166,7 +168,7 @@
 
 namespace {
 
-// A duration field of a full box's content: 32 bits at offset32 in version 0, 64 at offset64 in 1.
+// A duration field inside a full box: 32 bits in version 0 of the box, 64 (wide) in version 1.
 struct DurationField {
   uint8_t* at = nullptr;
   bool wide = false;
@@ -179,6 +181,7 @@
   }
 };
 
+// The field of the box's content at offset32 in version 0, at offset64 in version 1.
 bool Field(std::string& b, const qt::Box& box, uint64_t offset32, uint64_t offset64, DurationField& out) {
   if (box.content + 4 > box.end) return false;
   auto* p = reinterpret_cast<uint8_t*>(b.data());
@@ -188,6 +191,67 @@
   out.at = p + at;
   return true;
 }
+
+// The entries of an 'elst' box: each has a duration in the movie's time scale, the media time it
+// starts at (-1: an empty edit) and a 32-bit rate. The first two are 64 bits wide in version 1.
+class EditList {
+ public:
+  // False when the list has no entries or the box is too short for them.
+  bool Read(std::string& b, const qt::Box& elst) {
+    if (elst.content + 8 > elst.end) return false;
+    auto* p = reinterpret_cast<uint8_t*>(b.data()) + elst.content;
+    box_ = elst;
+    wide_ = p[0] == 1;
+    count_ = qt::Be32(p + 4);
+    entries_ = p + 8;
+    return count_ > 0 && elst.content + 8 + count_ * EntrySize() <= elst.end;
+  }
+
+  // Shortens the edit that end falls into and drops those after it. Where that would leave an empty
+  // edit at the end of the list, end moves back to the last edit that shows something; false when
+  // there is none.
+  bool EndAt(std::string& b, uint64_t& end) {
+    if (end == 0) return false;
+    uint32_t last = 0;
+    uint64_t before = 0;  // the start of the edit numbered last
+    while (last + 1 < count_ && Duration(last).Get() < end - before) before += Duration(last++).Get();
+    const bool drops = last + 1 < count_;
+    while (drops && !Shows(last)) {
+      if (last == 0) return false;
+      end = before;
+      before -= Duration(--last).Get();
+    }
+    Duration(last).Set(end - before);
+    return !drops || Truncate(b, last + 1);
+  }
+
+ private:
+  uint64_t EntrySize() const { return wide_ ? 20 : 12; }
+  DurationField Duration(uint32_t i) const { return {entries_ + i * EntrySize(), wide_}; }
+  bool Shows(uint32_t i) const {
+    const uint8_t* entry = entries_ + i * EntrySize();
+    const bool empty = wide_ ? qt::Be64(entry + 8) == UINT64_MAX : qt::Be32(entry + 4) == UINT32_MAX;
+    return !empty && Duration(i).Get() > 0;
+  }
+
+  // Keeps the first entries only. The rest becomes a 'free' box behind the list, so that no parent
+  // changes its size; one entry is already longer than a box header.
+  bool Truncate(std::string& b, uint32_t keep) {
+    uint8_t* rest = entries_ + keep * EntrySize();
+    const uint64_t left = box_.end - (box_.content + 8 + keep * EntrySize());
+    if (!Resize(b, box_, -int64_t(left))) return false;
+    qt::PutBe32(entries_ - 4, keep);
+    std::fill(rest, rest + left, uint8_t(0));
+    qt::PutBe32(rest, uint32_t(left));
+    qt::PutBe32(rest + 4, Type("free"));
+    return true;
+  }
+
+  qt::Box box_;
+  uint8_t* entries_ = nullptr;
+  uint32_t count_ = 0;
+  bool wide_ = false;
+};
 
 }  // namespace
 
@@ -214,10 +278,10 @@
       }
       for (const TrackEditEndEdit& e : edits) {
         if ((e.trackId != id && (e.handler == 0 || e.handler != handler)) || e.scale <= 0 || e.duration <= 0) continue;
-        const uint64_t end = uint64_t((__int128(e.duration) * movieScale + e.scale / 2) / e.scale);
+        uint64_t end = uint64_t((__int128(e.duration) * movieScale + e.scale / 2) / e.scale);
         if (end >= trackDuration.Get()) continue;
-        // The last edit is the one that runs into the samples past the end; a track without an edit
-        // list (a time code's) shows its one sample as long as its header says.
+        // The end may fall into any edit of the list; a track without an edit list (a time code's)
+        // shows its one sample as long as its header says.
         if (!qt::FindPath(movie, trak, {Type("edts"), Type("elst")}, elst)) {
           if (e.trackId == id)
             ok = false;
@@ -225,32 +289,12 @@
             trackDuration.Set(end);
           continue;
         }
-        if (elst.content + 8 > elst.end) {
+        EditList list;
+        if (!list.Read(b, elst) || !list.EndAt(b, end)) {
           ok = false;
           continue;
         }
-        auto* p = reinterpret_cast<uint8_t*>(b.data());
-        const bool wide = p[elst.content] == 1;
-        const uint32_t count = qt::Be32(p + elst.content + 4);
-        const uint64_t entrySize = wide ? 20 : 12;
-        if (count == 0 || elst.content + 8 + count * entrySize > elst.end) {
-          ok = false;
-          continue;
-        }
-        uint64_t before = 0;
-        for (uint32_t i = 0; i + 1 < count; ++i) {
-          const uint8_t* entry = p + elst.content + 8 + i * entrySize;
-          before += wide ? qt::Be64(entry) : qt::Be32(entry);
-        }
-        if (before >= end) {
-          ok = false;
-          continue;
-        }
-        uint8_t* last = p + elst.content + 8 + (count - 1) * entrySize;
-        if (wide)
-          qt::PutBe64(last, end - before);
-        else
-          qt::PutBe32(last, uint32_t(std::min<uint64_t>(end - before, UINT32_MAX)));
+        // EndAt may have moved the end back; the header follows the list.
         trackDuration.Set(end);
       }
       longest = std::max(longest, trackDuration.Get());
